A file's stamp goes wrong when another program writes to or replaces the file while the stamp is being taken. The size and times can then describe one version and the hash another, so a later check reports a change nobody has made since. A check that has to read the content can likewise approve a file that is rewritten during the reading.

Stamps and checks should describe one settled version of the file. A short wait for the other program is acceptable. A file that keeps changing should be stamped as unreadable, and its content must not pass a check. The stored record stays as it is.

FileStamp::take does two separate things with one path. It calls status(path), which records the size, place and times, and for a regular file it then calls contentHash(path), which opens the path again and hashes what it finds. Nothing connects the two steps. If another program saves the file in between, or during the reading, the stamp combines the status of one version with the hash of another.

Suppose the file has 4096 bytes when status runs, and another program completes a save of 5000 bytes before contentHash opens it. Today the stamp keeps m_size 4096 together with the hash of the 5000-byte content. The next matches call finds now.m_size 5000 against m_size 4096 and returns false, although nobody has touched the file since take returned. The teacher is then probably warned about a change that never happened.

The check has the opposite problem. When the size agrees but the place or times have moved, matches lets the content decide through a single contentHash call. Suppose the file was only touched, and another program overwrites its first bytes in place after the reading has passed them. The hash still equals m_hash, so matches returns true for a file that no longer holds those bytes. SheetStamps.cpp relies on that answer, so this is the more harmful of the two errors.

The remedy is to look at the status on both sides of the reading and to trust the hash only when the two statuses agree. sameStatus already makes that comparison and does not involve the hash, so take can use it directly. When the statuses differ, the reading is worthless and has to be repeated from a fresh status. In the 4096-byte example, the status after the first reading says 5000. The second round then starts from 5000, hashes that content and finds the same status again, so the stamp is consistent and the next check succeeds.

Repetition needs a limit, because a file that is written continuously would otherwise hold the caller forever. I settle on three readings with a pause of 20 milliseconds between them, so the pauses add at most 40 milliseconds. Without a pause, three readings of a small sheet could all finish while the other program is still in the middle of one save. The status is taken again after the pause, since comparing against the one from before it would waste the next reading whenever the save finished meanwhile.

If the third reading is disturbed too, take returns the latest status with an empty hash. An empty hash already means a file that could not be read, and matches already returns false on m_hash.isEmpty() once it gets as far as the content. That is the cautious answer, and it needs no new state. A new state would reach into the stored record, which a recovery file keeps, so I rule it out.

The file may also disappear during the reading, for instance when a program deletes the old file before it creates the new one. Today that leaves a regular stamp, although the file is already gone. With the second status, the disappearance counts as a disturbance like any other. After the pause the path either holds the new file, which is then hashed, or is still missing, and the loop ends with a stamp that says so.

contentHash needs attention of its own. It hands the open file to hash.addData, which keeps reading until the file ends. A file that another program keeps extending moves that end further away, and take cannot look at the second status until the reading stops. I therefore read pieces of 256 KiB and compare fstat on the open handle after each one. A different size, modification time or status-change time ends the reading with an empty result. This also avoids hashing the rest of a large file whose first piece is already out of date. The existing conditions, that the file is at its end and has no error, still apply after the last piece.

Early stopping alone would not be enough, because fstat follows the file that was opened and not the path. A replacement that happens between status and the opening is invisible to it, since the handle belongs to the new file from the start. Only the comparison of path statuses in take catches that, so both checks are needed.

For matches, I considered repeating the same loop there, but calling take(path) at the point where the content decides gives the same guarantee with one implementation. It costs a few extra status calls, which are negligible beside reading the file. If the file turns unsettled, unreadable or missing at that point, now.m_hash is empty. It then differs from m_hash, which is known to be non-empty there, and the result is false. In the overwriting example, the second reading sees the new bytes and the hashes differ. When the content does match, *this = now stores a status that belongs to the hash just read.

One limit remains: the comparison is only as fine as the file system's timestamps. Two writes of equal size within one timestamp step look the same to it. The quick answer that the class gives when size, place and times are unchanged already depends on the same assumption, so I accept it here. Files that nobody touches get the same hash as before and never reach the pause. Reading a file does not alter the modification or status-change time, so a stamp does not disturb itself.

The existing cases in FileStampTest.cpp should hold unchanged, because their files are probably quiet while they are stamped. A new test could have a thread append to a file until take returns, then stop it and append once more, and expect matches to be false. Another could rewrite a file once during take and expect matches to be true afterwards. That one depends on timing, so it should accept a quiet first reading as well. The comment in read that explains an empty hash also has to mention the unsettled file.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 
@@ -12,20 +13,51 @@
 
 namespace {
 
+// A file that another program changes while it is read is read again, up to
+// this many readings in all, with a pause before each new one so that the
+// other program can finish.
+constexpr int maxReadings = 3;
+constexpr unsigned long pauseMilliseconds = 20;
+
+// How much of a file is read between two looks at whether it has changed.
+constexpr qint64 pieceSize = 256 * 1024;
+
 qint64 nanoseconds(const timespec& time)
 {
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// True when an open file was changed between the two statuses.
+bool changedBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size ||
+           nanoseconds(before.st_mtim) != nanoseconds(after.st_mtim) ||
+           nanoseconds(before.st_ctim) != nanoseconds(after.st_ctim);
+}
+
 // The hash of the whole file, read in pieces so that a large sheet is never
-// held twice; empty when it cannot be read to its end.
+// held twice; empty when it cannot be read to its end. The reading stops,
+// with an empty hash, as soon as the open file is seen to change: a file
+// that keeps growing has no end to reach.
 QByteArray contentHash(const QString& path)
 {
     QFile file;
     if (!openRegularFile(file, path, nullptr))
         return QByteArray();
+    struct stat opened = {};
+    if (::fstat(file.handle(), &opened) != 0)
+        return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
-    if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
+    while (true) {
+        const QByteArray piece = file.read(pieceSize);
+        if (piece.isEmpty())
+            break;
+        hash.addData(piece);
+        struct stat now = {};
+        if (::fstat(file.handle(), &now) != 0 || changedBetween(opened, now))
+            return QByteArray();
+    }
+    if (!file.atEnd() || file.error() != QFileDevice::NoError)
         return QByteArray();
     return hash.result();
 }
@@ -53,9 +85,24 @@
 
 FileStamp FileStamp::take(const QString& path)
 {
+    // The hash belongs to the status only when the status is the same before
+    // and after the reading; otherwise the file was written to or replaced
+    // meanwhile, and both are taken again.
     FileStamp stamp = status(path);
-    if (stamp.m_state == State::Regular)
-        stamp.m_hash = contentHash(path);
+    for (int reading = 1; stamp.m_state == State::Regular; ++reading) {
+        const QByteArray hash = contentHash(path);
+        const FileStamp after = status(path);
+        if (stamp.sameStatus(after)) {
+            stamp.m_hash = hash;
+            return stamp;
+        }
+        // A file that does not settle counts as one that cannot be read: its
+        // stamp has no hash.
+        if (reading == maxReadings)
+            return after;
+        QThread::msleep(pauseMilliseconds);
+        stamp = status(path);
+    }
     return stamp;
 }
 
@@ -76,7 +123,10 @@
     // same size leaves it to the content.
     if (m_hash.isEmpty() || now.m_size != m_size)
         return false;
-    now.m_hash = contentHash(path);
+    // Taken anew, so that the status kept below is the one the content was
+    // read under. A file that is gone by now, cannot be read or does not
+    // settle has no hash, and so does not match.
+    now = take(path);
     if (now.m_hash != m_hash)
         return false;
     *this = now;
@@ -107,7 +157,8 @@
     stamp.m_size = in.take<qint64>();
     stamp.m_modified = in.take<qint64>();
     stamp.m_changed = in.take<qint64>();
-    // A hash is empty (the file could not be read) or of its one size.
+    // A hash is empty (the file could not be read, or kept changing while it
+    // was read) or of its one size.
     const quint32 hashSize = in.take<quint32>();
     if (hashSize != 0 && hashSize != 32)
         in.fail(QStringLiteral("a file's stamp has a hash of %1 bytes").arg(hashSize));
